When a program run through runChild writes more than 4096 bytes to standard error, ChildEnd::errors silently holds just the last 4096 of them. The text usually begins in the middle of a line, and nothing tells the reader that earlier messages are missing. In that case, errors should open with a short line giving the number of bytes left out, and then continue from the start of a line wherever the kept text allows it. The whole, including that opening line, must still fit in 4096 bytes. Output of 4096 bytes or less must come back exactly as it does today.

The callback in readPipe appends each block of the child's standard error to end.errors, and when the string exceeds kErrorsKept it erases the excess from the front. That bounds memory and keeps the most recent output, which is usually where the reason for a failure stands. However, the erase counts bytes and ignores line ends, and it leaves no trace that it happened. The messages about a failed delta tool are built from describe() and probably go on with errors, so a user may read half a word and take it for the whole story.

A concrete input shows it. Suppose the child writes a thousand ten-byte lines, "line 0001" to "line 1000", each with its newline, so 10000 bytes in total. Today 5904 bytes are erased and errors starts four bytes into line 591, with " 0591". Nothing in the string says that 590 whole lines came before it.

ChildEnd offers no field for a dropped count, and adding one would change the interface for what is only a matter of presentation. The string itself is the natural place for the notice. I therefore want a small collector beside drain that holds the tail and counts what it discards, and a final step that turns both into the text. The count has to live outside end.errors, because the erase can happen many times during a run and each one discards a different amount.

The notice must not be inserted while the child is still writing. It would become part of the buffer, and later erases would cut into it or count it as child output. So add() deals only with raw bytes, using the same append and erase as now, and text() is called once, after the last readPipe and the closing of the pipes. The end of the output, including what arrives in that last read, is thus handled exactly like the rest.

I keep 4096 as the limit for the complete string, since a caller may count on that size. This means that text() must give up some child bytes to make room for the notice. Reserving 64 bytes is enough: the fixed wording takes 26 bytes with its brackets and newline, and a 64-bit count has at most 20 digits, which makes 46. Once anything has been dropped the buffer holds exactly 4096 bytes, so skipping the first 64 is always safe.

The line start is then searched from the last reserved byte, index 63. If that byte is a newline, the text starts at 64 and no further line is lost. Otherwise it starts after the next newline. For the thousand lines, that newline is at index 65 of the buffer, so the result is "[5970 earlier bytes left out]" followed by line 598 up to line 1000. That is 30 bytes of notice and 4030 bytes of output, and 5970 plus 4030 gives the 10000 written.

Some output has no usable line start. With 5000 bytes of "x" and no newline, errors is 4096 of them today. With the new text it is a notice of 968 bytes left out and then 4032 of them. A newline that is the very last byte is treated the same way, because starting after it would leave the notice alone with nothing below it. The price of whole lines is that a very long line cut at the front is discarded if another line follows it. I accept that, since the count includes those bytes and the later line is the more recent one.

Tests should run a shell that writes known amounts to standard error. Exactly 4096 bytes must come back unchanged, while 4097 must bring the notice. The numbered lines should pin the count, the first whole line and the unchanged ending, and the input without a newline should pin the fallback. In each case the size must not exceed 4096. Standard output still goes to onOutput before the collector is reached, so it needs no new case.

@@ -83,6 +83,38 @@
     }
 }
 
+// The end of what the child writes to standard error, and a count of the bytes let go before it.
+class ErrorTail {
+public:
+    void add(const char* bytes, size_t count) {
+        kept_.append(bytes, count);
+        if (kept_.size() <= kErrorsKept) return;
+        const size_t excess = kept_.size() - kErrorsKept;
+        kept_.erase(0, excess);
+        dropped_ += excess;
+    }
+
+    // All of it when nothing was let go. Otherwise a line saying how many bytes are left out, then
+    // the end of the output from the start of a line; the two together fit in kErrorsKept.
+    std::string text() const {
+        if (dropped_ == 0) return kept_;
+        // Something was let go, so exactly kErrorsKept bytes are held and kNoticeRoom is within them.
+        size_t start = kNoticeRoom;
+        // The search begins one byte early: a line may start right at kNoticeRoom.
+        const size_t lineEnd = kept_.find('\n', kNoticeRoom - 1);
+        // With no line starting in what is kept, the one long line stays, cut where it is.
+        if (lineEnd != std::string::npos && lineEnd + 1 < kept_.size()) start = lineEnd + 1;
+        return "[" + std::to_string(dropped_ + start) + " earlier bytes left out]\n" + kept_.substr(start);
+    }
+
+private:
+    // Bytes given up for the notice: its words take 26, and a 64-bit count at most 20 digits.
+    static constexpr size_t kNoticeRoom = 64;
+
+    std::string kept_;
+    unsigned long long dropped_ = 0;
+};
+
 }  // namespace
 
 std::string ChildEnd::describe() const {
@@ -134,6 +166,7 @@
     }
     end.started = true;
 
+    ErrorTail errors;
     std::vector<pollfd> pipes;
     if (wantOutput) pipes.push_back({outputPipe[0], POLLIN, 0});
     pipes.push_back({errorPipe[0], POLLIN, 0});
@@ -147,8 +180,7 @@
                 if (run.onOutput) run.onOutput(bytes, count);
                 return;
             }
-            end.errors.append(bytes, count);
-            if (end.errors.size() > kErrorsKept) end.errors.erase(0, end.errors.size() - kErrorsKept);
+            errors.add(bytes, count);
         });
         // A descriptor of 0 becomes -1, and 5 becomes -6. The mapping is undone when the
         // descriptors are closed.
@@ -194,6 +226,8 @@
     // Descriptors that reached their end were stored as -fd-1. Applying the same formula gives
     // back the real descriptor, so every pipe is closed exactly once.
     for (pollfd& entry : pipes) close(entry.fd >= 0 ? entry.fd : -entry.fd - 1);
+    // Only now is the output complete, so the notice of what was left out cannot be cut itself.
+    end.errors = errors.text();
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : 0;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
